A failed layout check in the traveler sheet tests should say what is wrong. Today, when the sheet lacks a text whose line or column a test looks up, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare a garbage number. When a text stands in the right place but in the wrong font or alignment, the failure message shows two identical places. A missing text should give an ordinary failure that shows it is missing, and a mismatch in font or alignment should be readable from the message. The expected positions stay as they are.

The tests look texts up with `find`, which returns an `std::optional<Placed>` and gives `std::nullopt` when no text on the sheet equals the string asked for. Several checks then go straight on with `->line` or `->column`. That is only defined while the text is there, and whether the text is there is part of what these tests are supposed to establish. On a correct sheet nothing goes wrong, so the weakness shows up only when the layout regresses.

Take the check that "Pressure Integral Gain:" stands at line 24 for firmware 461. Suppose someone changes that label's wording in the layout. `find` then returns `std::nullopt`, and `->line` reads storage that holds no `Placed`. Depending on the standard library and its settings, the process aborts, or the check compares 24 with whatever integer happens to be in memory. An abort also takes down the remaining tests in the same executable, and a garbage number sends the reader looking for a position error that does not exist.

The second weakness is in the stream operator for `Placed`. The defaulted `operator==` compares six members, but the operator prints only column, line and offset. If a text is expected at column 8, line 52, offset 1 in the label font and the sheet has it there in the value font, the comparison fails correctly, yet both sides print as "column 8, line 52 + 1". The present comment even admits this. Both weaknesses have the same effect: the check fails, or should fail, and the developer is not told why.

For the lookups I want the absence to take part in the comparison. The standard library compares an `std::optional<int>` with an `int` directly: an empty optional is unequal to every integer, and a filled one compares by its value. So two small helpers beside `find`, `lineOf` and `columnOf`, can return the one number as an optional, and `EXPECT_EQ` takes that result as it stands. GoogleTest already prints an optional for the comparisons of whole places, and it shows an empty one as nullopt.

With that, the first example changes as follows. If the label is missing, `lineOf` returns `std::nullopt`, the comparison with 24 is false, and the failure shows the expression with the label text, an empty optional on one side and 24 on the other. If the label is present at line 24, the helper returns an optional holding 24, and the check passes just as it does today. If it is present at line 25, the message shows 25 against 24, so a moved text and a missing text can no longer be confused.

I considered calling `.value()` instead of `->`. It would remove the undefined behaviour, but it throws `std::bad_optional_access`, which ends the whole test at that point and says nothing about which text was missing. A sentinel such as -1 would compare unequal too, but it reads like a position in the message. An `ASSERT_TRUE` before each lookup would work, but it doubles the number of statements and stops at the first missing text when the later checks could still report something useful.

Changing `find` itself is not attractive either. The absence checks, such as the one for "Alternative Start Pressure:" at firmware 461, rely on its empty result through `has_value()`. Comparing a whole `Placed` at each of these places would also solve the problem, but it would bring in expectations about offsets and fonts that those tests do not state now. I only want the existing expectations to fail cleanly.

One place needs different treatment. In the test with the longest entries, the lines of "Comments" and of the technician's signature are used to bound the range from which the comment text is collected. Without either number there is no range to collect from, so a soft expectation is not enough. There I keep both results as optionals and assert each of them with the context message, which names the comment case and the paper. Only after both assertions are the values dereferenced. A fatal failure there leaves the remaining comments and papers of that test unchecked, which I accept, because a sheet without its heading or its signature line is broken anyway.

The loop over the comment cases behaves better with a soft failure. If the signature text is absent in one case, the two `EXPECT_EQ` checks fail with that case's `what` string, and the loop goes on to the next case. The expected values there, `c.signatureLine` and `c.signatureLine + 2`, are plain integers, so the optional comparison fits without any conversion. The same holds for `lastRight + 2` and `lastRight + 5` on the narrow paper, and for columns 32 and 55 in the model test.

For the printed place I add names for the font and for the two alignments, and let the operator print them after the position. The second example then reads "column 8, line 52 + 1, label font, left/bottom" against "column 8, line 52 + 1, value font, left/bottom". `HorizontalAlign` also has `centre` and `VerticalAlign` also has `baseline`, because the canvas uses the same enumerations. I name those as well: if the sheet ever used one of them by mistake, calling it "right" or "bottom" would be misleading in exactly the case where the message matters. The comment above the operator has to change with it, since it describes the old limitation.

None of this alters what the tests demand of the sheet. Each line and column number stays, the existing notes such as "five pressure rows" stay attached to their checks, and a sheet that passes today still passes. The equality of `Placed` is untouched, so only the text of a failure differs.

What should be pinned down is the behaviour on failure, and a suite that has to pass cannot show that directly. I would check it by hand: misspell one looked-up text temporarily and see an ordinary failure with an empty optional, then swap one expected font and see two different descriptions. A permanent test for the helpers would only repeat the comparison rules of `std::optional`, so I leave it out.

@@ -119,11 +119,40 @@
     friend bool operator==(const Placed&, const Placed&) = default;
 };
 
-// Prints only the position in failure messages; a mismatch in font or alignment shows up as two
-// equal-looking places.
+// The names of fonts and alignments in failure messages, spelled as their enumerators.
+const char* nameOf(SheetFont font)
+{
+    switch (font) {
+    case SheetFont::title:
+        return "title";
+    case SheetFont::label:
+        return "label";
+    case SheetFont::value:
+        break;
+    }
+    return "value";
+}
+
+const char* nameOf(HorizontalAlign align)
+{
+    if (align == HorizontalAlign::centre)
+        return "centre";
+    return align == HorizontalAlign::left ? "left" : "right";
+}
+
+const char* nameOf(VerticalAlign align)
+{
+    if (align == VerticalAlign::baseline)
+        return "baseline";
+    return align == VerticalAlign::top ? "top" : "bottom";
+}
+
+// Prints everything == compares, so a mismatch in font or alignment alone can be read from the
+// failure message too.
 std::ostream& operator<<(std::ostream& out, const Placed& p)
 {
-    return out << "column " << p.column << ", line " << p.line << " + " << p.offset;
+    return out << "column " << p.column << ", line " << p.line << " + " << p.offset << ", " << nameOf(p.font)
+               << " font, " << nameOf(p.horizontal) << "/" << nameOf(p.vertical);
 }
 
 class TravelerSheet : public ::testing::Test {
@@ -175,6 +204,22 @@
             if (t.text == text)
                 return Placed{t.column, t.line, t.offset, t.font, t.horizontal, t.vertical};
         return std::nullopt;
+    }
+    // The line or the column alone. A text the sheet does not have gives nullopt, which equals no
+    // number: the check that expects one fails and says so.
+    static std::optional<int> lineOf(const std::vector<SheetText>& texts, const std::string& text)
+    {
+        const std::optional<Placed> found = find(texts, text);
+        if (!found)
+            return std::nullopt;
+        return found->line;
+    }
+    static std::optional<int> columnOf(const std::vector<SheetText>& texts, const std::string& text)
+    {
+        const std::optional<Placed> found = find(texts, text);
+        if (!found)
+            return std::nullopt;
+        return found->column;
     }
 
     RegisterSnapshot registers_;
@@ -237,15 +282,15 @@
     // 25 to 24, the oxygen heading from 27 to 26, and AFR from 29 to 28.
     const std::vector<SheetText> at461 = sheet(461);
     EXPECT_FALSE(find(at461, "Alternative Start Pressure:").has_value());
-    EXPECT_EQ(find(at461, "Pressure Integral Gain:")->line, 24) << "five pressure rows";
-    EXPECT_EQ(find(at461, "Oxygen Sensor Settings")->line, 26);
-    EXPECT_EQ(find(at461, "AFR")->line, 28);
+    EXPECT_EQ(lineOf(at461, "Pressure Integral Gain:"), 24) << "five pressure rows";
+    EXPECT_EQ(lineOf(at461, "Oxygen Sensor Settings"), 26);
+    EXPECT_EQ(lineOf(at461, "AFR"), 28);
 
     const std::vector<SheetText> at439 = sheet(439);
     // The register 114 holds 10000, which is shown in volts as 10000 / 1000 = "10.000" instead of
     // an AFR value.
-    EXPECT_EQ(find(at439, "10.000")->column, 44) << "the register / 1000";
-    EXPECT_EQ(find(at439, "V")->line, 28);
+    EXPECT_EQ(columnOf(at439, "10.000"), 44) << "the register / 1000";
+    EXPECT_EQ(lineOf(at439, "V"), 28);
     EXPECT_FALSE(find(at439, "AFR").has_value());
 }
 
@@ -297,8 +342,8 @@
             if (t.column == 11 && t.line >= 54 && t.line < c.signatureLine)
                 printed.emplace_back(t.text, t.line);
         EXPECT_EQ(printed, c.printed) << c.what;
-        EXPECT_EQ(find(texts, technicianSignature)->line, c.signatureLine) << c.what;
-        EXPECT_EQ(find(texts, inspectorSignature)->line, c.signatureLine + 2) << c.what;
+        EXPECT_EQ(lineOf(texts, technicianSignature), c.signatureLine) << c.what;
+        EXPECT_EQ(lineOf(texts, inspectorSignature), c.signatureLine + 2) << c.what;
     }
 }
 
@@ -342,8 +387,8 @@
         if (t.column == 65)
             lastRight = std::max(lastRight, t.line);
     EXPECT_EQ(lastRight, 17) << "15 characters a line: three lines for the technician and the customer";
-    EXPECT_EQ(find(narrow, "Pressure Settings")->line, lastRight + 2);
-    EXPECT_EQ(find(narrow, "Default Pressure: ")->line, lastRight + 5);
+    EXPECT_EQ(lineOf(narrow, "Pressure Settings"), lastRight + 2);
+    EXPECT_EQ(lineOf(narrow, "Default Pressure: "), lastRight + 5);
 }
 
 TEST_F(TravelerSheet, AModelWiderThanItsRoomPushesTheTitleAlong)
@@ -352,8 +397,8 @@
     // first column at or past that is 55, at 3135.
     entries_.model = "KST2-WIDE"; // 9 x 130 dots from column 32 reach past column 42
     const std::vector<SheetText> texts = sheet(720);
-    EXPECT_EQ(find(texts, "KST2-WIDE")->column, 32);
-    EXPECT_EQ(find(texts, "TRAVELER")->column, 55) << "a blank's width after the model, on the grid";
+    EXPECT_EQ(columnOf(texts, "KST2-WIDE"), 32);
+    EXPECT_EQ(columnOf(texts, "TRAVELER"), 55) << "a blank's width after the model, on the grid";
 }
 
 // Everything typed at its longest, on both papers: every text ends inside the printable area,
@@ -406,11 +451,14 @@
                         << context << ": '" << t.text << "' runs into '" << other.text << "'";
                 }
             }
-            const int commentsLine = find(texts, "Comments")->line;
-            const int signatureLine = find(texts, technicianSignature)->line;
+            const std::optional<int> commentsLine = lineOf(texts, "Comments");
+            const std::optional<int> signatureLine = lineOf(texts, technicianSignature);
+            // Without both lines there is no block to collect the comment from.
+            ASSERT_TRUE(commentsLine.has_value()) << context;
+            ASSERT_TRUE(signatureLine.has_value()) << context;
             // Every typed comment character must appear between the heading and the signatures, in
             // order.
-            EXPECT_EQ(withoutBlanks(column(texts, 11, commentsLine + 1, signatureLine - 1)), withoutBlanks(comment))
+            EXPECT_EQ(withoutBlanks(column(texts, 11, *commentsLine + 1, *signatureLine - 1)), withoutBlanks(comment))
                 << context;
             // Column 65 holds the date, then the technician, engine type and customer, however
             // they wrap.
